The help window shows the summary of all menu commands as one long text. A reader who wants the commands of a single menu has to scroll until its heading turns up, and nothing tells them which groups exist. Please show the group headings beside the text, in the current language, and let the reader go straight to a group by mouse or keyboard. Clicking a group again after scrolling away should lead back to it. The text should keep roughly its present starting width, and the HTML of the summary should stay as it is.

The dialog is a QTextBrowser above a Close button. The summary gives each group a heading and each command a paragraph, and the vertical scroll bar is the only way around in it. Someone who opens the help for one menu scrolls and watches for the heading. The structure needed for something better already exists: helpGroups() returns the groups in the order shown, each with a headingKey that the language store can translate.

I want a QListWidget to the left of the text, with one row per group. The headings need no new wording, because the rows use the same uiText lookup as the window's other texts. That matters here: a search field would need at least a label or a placeholder, and uiText returns an empty text for a key that the section's English table lacks. A list of headings also answers the question of which groups exist, which a search field does not.

The next question is how a row finds its place in the text. The usual way is a named anchor in each heading plus scrollToAnchor, but that changes what summaryHtml() returns. That function is public and the menu test reads its result, so I prefer to leave the HTML alone. Searching the document for the heading's words is fragile, since the same word can occur earlier in the introduction or in a command's description. Qt's HTML import already records a heading level on the block of an h3 element, while ordinary paragraphs have level 0. Counting the blocks with a level therefore maps a row to its heading without touching the markup.

showGroup does that count and then sets the vertical scroll bar to the top of the block's bounding rectangle. Take a document that begins with the introduction, a heading, two commands and a second heading. Row 1 skips the introduction, counts the first heading as 0, skips both commands and stops at the second heading. If that block begins at 300 pixels, the scroll bar goes to 300. If the scroll range ends at 220, QScrollBar clamps the value to 220, so the heading is in view but below the top edge. That is the best a scroll view can do for a group near the end. Today there is no row to choose, and the reader drags to the same place by hand.

One signal is not enough. currentRowChanged covers the arrow keys and a first click, but it stays silent when the reader clicks the row that is already current. Someone who picks a group, scrolls away and clicks it again would see nothing happen, so itemClicked leads to showGroup as well. On a first click both signals fire and set the same scroll value twice, which is harmless. A row of -1, meaning no current row, returns at once and leaves the text where it is.

The list has to follow the language like the rest of the window, so applyLanguage is the right place to fill it. It runs in the constructor and on every show, so it must clear the list first, or the rows would double at each opening. I fill the list before setHtml, so the fresh text is set last and no row is current when the window opens. The class has no member for the list, and the Close button already shows the pattern for that: the constructor gives it an objectName and applyLanguage looks it up with findChild.

The width needs care, because a QListWidget asks for more room than a few short headings need. I cap it at the widest row plus the frame and the vertical scroll bar, and recompute the cap with each fill, since another language can have longer headings. It is a maximum and not a fixed width, so the list can still give way in a narrow window. The text column gets the stretch, so extra width goes to it.

The starting size is 80 average characters wide, and the list would take its share out of that. I raise the factor to 100, which leaves about 20 characters for the list. With an average character width of 7 pixels the dialog starts at 700 pixels instead of 560, while the height stays at 32 lines. showEvent may still shrink it, as the comment there says.

A test should check that the list has as many rows as helpGroups() has entries, with the translated headings, and that a second show does not double them. With the window shown at a small height, choosing a later row should move the scroll bar, and clicking that row again after scrolling to the top should return to the same value. It should also check that summaryHtml() gives the same text before and after a group is chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog: a text browser holding the summary and a Close button that rejects the
- * dialog. applyLanguage sets the caption, the button text and the HTML from the current language.
+ * Builds the help dialog: a list of the command groups beside a text browser holding the summary,
+ * and a Close button that rejects the dialog. Choosing a group scrolls the text to its heading.
+ * applyLanguage sets the caption, the button text, the list and the HTML from the current language.
  * It runs in the constructor and again on every show, so a language change made while the window
  * was hidden shows the next time it opens. summaryHtml turns each group into a heading and each
  * command text into a paragraph.
@@ -11,10 +12,43 @@
 #include "shell/LanguageStore.h"
 
 #include <QDialogButtonBox>
+#include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the text to the heading of the group in this row. The summary has one heading per group,
+// in the order of the list, so the row is the heading's index. A row of -1 (no group) does nothing.
+void showGroup(QTextBrowser *text, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    const QTextDocument *document = text->document();
+    int heading = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The HTML import gives an <h3> block its heading level; a paragraph has level 0.
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        if (heading == row) {
+            // The scroll bar limits the value, so a group near the end may stand below the top.
+            const QRectF place = document->documentLayout()->blockBoundingRect(block);
+            text->verticalScrollBar()->setValue(qRound(place.top()));
+            return;
+        }
+        ++heading;
+    }
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const LanguageStore &language, QWidget *parent)
     : QDialog(parent), m_language(language), m_text(new QTextBrowser(this))
@@ -22,16 +56,25 @@
     setObjectName(QStringLiteral("FrmHelp"));
     m_text->setObjectName(QStringLiteral("MemHelp"));
     m_text->setOpenExternalLinks(false);
+    auto *groups = new QListWidget(this);
+    groups->setObjectName(QStringLiteral("LstHelp"));
+    connect(groups, &QListWidget::currentRowChanged, this, [this](int row) { showGroup(m_text, row); });
+    // Clicking the current row again changes no row, but must still lead back to its heading.
+    connect(groups, &QListWidget::itemClicked, this,
+            [this, groups](QListWidgetItem *item) { showGroup(m_text, groups->row(item)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("BtnOK"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(groups);
+    columns->addWidget(m_text, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    // The starting size is about 80 average characters wide and 32 lines high in the dialog's
-    // font. showEvent may shrink it later.
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 32);
+    // The starting size is about 100 average characters wide (80 for the text, 20 for the list)
+    // and 32 lines high in the dialog's font. showEvent may shrink it later.
+    resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 32);
     applyLanguage();
 }
 
@@ -55,6 +98,15 @@
     // Found by the objectName the constructor gave the Close button.
     if (auto *close = findChild<QPushButton *>(QStringLiteral("BtnOK"))) {
         close->setText(m_language.uiText(texts, "BtnOK"));
+    }
+    if (auto *groups = findChild<QListWidget *>(QStringLiteral("LstHelp"))) {
+        groups->clear();
+        for (const HelpGroup &group : helpGroups()) {
+            groups->addItem(m_language.uiText(texts, group.headingKey));
+        }
+        // No wider than the longest heading needs; the text gets the rest.
+        groups->setMaximumWidth(groups->sizeHintForColumn(0) + 2 * groups->frameWidth()
+                                + groups->verticalScrollBar()->sizeHint().width());
     }
     m_text->setHtml(summaryHtml());
 }
